The benchmark tiles are always drawn from one fixed seed per combination of count, duplicate percentage and 'Acts like' setting. A timing can therefore owe something to that one drawing, and there is no way to check this without changing the source and rebuilding.

Let whoever runs a benchmark choose another drawing through the environment variable `TILESIFT_BENCH_SEED`, a whole number from 0 to 4294967295. Unset, empty or 0 must give exactly today's tiles, so that earlier timings stay comparable. Any other text should produce a warning on stderr and fall back to today's tiles.

The generator in `makeTiles` is a `std::mt19937_64` whose seed is `0x5EED0000u` plus the count, plus seven times the percentage, plus one when `actsLike` is true. Nothing else enters the seed, so a given combination of arguments gives the same tiles on every run. That is right for comparing two versions of the search, but each benchmark case then only ever measures one sample. If a change looks faster on those tiles, I cannot tell whether it is faster in general or merely suits that particular sequence of values and duplicate positions.

The need is for a second source of variation that stays at its present value unless somebody asks for it. A new parameter on `makeTiles` would be the obvious way, but the function is declared in a header that the benchmarks share, and every benchmark would then need its own way of obtaining the number. An environment variable reaches all callers at once, without changing a signature or a call. It also suits the use: I run the same binary several times with different numbers and compare the timings.

I keep the sum of the arguments exactly as it is, in 32-bit unsigned arithmetic, and put the new number in the upper 32 bits of the 64-bit seed. Adding the number to the existing sum would be shorter, but it would mix the two: number 1 with `actsLike` false would give the same seed as number 0 with `actsLike` true. With separate halves, two different numbers can never give the same seed, whatever the arguments are. The number 0 leaves the upper half empty, which is precisely the seed of today.

Take 1024 tiles at 50 percent without 'Acts like' values. The present sum is `0x5EED0000` plus 1024 plus 350, which is `0x5EED055E`, and the generator starts from that on every run. With the variable unset, empty or 0, the seed is still `0x5EED055E`, so the tiles are identical. With the variable set to 7, the seed becomes `0x000000075EED055E`, and the generator produces a different sequence for the positions and the tile values. The number of duplicates does not change, because it is computed from the count and the percentage before the generator exists.

The text needs strict parsing, because a number that is silently misread would make somebody believe that they had measured a different drawing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. For `12abc` it stores 12 and stops at the `a`; the comparison catches this, and the function returns 0 rather than 12. Both `-1` and `4294967296` are refused through the error code.

For a refused value I print a warning to stderr and carry on with the standard tiles. Returning a set without tiles would be wrong, because callers take an empty `tiles` to mean that memory was short. Ending the process from inside a helper that builds tiles also seems too harsh for a mistyped setting. I use stderr because the timings probably go to stdout, where an extra line could disturb whatever reads them. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it present but empty.

The variable is read once, into a function-local static. The header promises that the same arguments give the same tiles, and `bench/find_duplicates_bench.cpp` keeps a set in `cached`, so the number should not be able to change between two calls. With a single read, the promise holds for the whole process, and across runs it holds for the same number. It also means that a bad value produces one warning rather than one for each set. Because the read happens after the allocation has succeeded, a call that runs short of memory returns as before.

The comment at the top of the file should mention the variable, since that is where a reader learns how the tiles come about. The code also needs the standard headers for `std::from_chars`, `std::getenv`, `std::fprintf`, `std::string_view` and `std::errc`. One point still has to be checked: Microsoft's compiler can give a deprecation warning for `std::getenv`, which matters if the Windows build treats warnings as errors.

A test should pin down that the unset variable, an empty one and 0 all give the same tiles, and that 7 gives other tiles with the same `duplicates`. It should also check that `12abc`, `-1` and `4294967296` each give the standard tiles and one warning. Because the number is read only once, each of these cases needs its own process, with the variable set before the first call to `makeTiles`.

@@ -3,14 +3,22 @@
  * the second fills the tiles in ascending order, so that a copy's source is already written when
  * it is read. A single generator feeds both passes, so adding or reordering a draw changes the
  * tiles that follow.
+ *
+ * TILESIFT_BENCH_SEED in the environment chooses another drawing of the tiles, to see whether a
+ * timing depends on the standard one.
  */
 #include "tile_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +29,46 @@
 
 namespace {
 
+// The environment variable that chooses the drawing: a whole number from 0 to 4294967295. Unset,
+// empty or 0 gives the standard tiles.
+constexpr const char* SEED_VARIABLE = "TILESIFT_BENCH_SEED";
+
 TileNumber duplicateCount(TileNumber count, int duplicatePercent) {
     // Widened before multiplying, so a large count cannot overflow; the division rounds down: 1024
     // tiles at 99 percent give 1013.
     const auto wanted = static_cast<std::int64_t>(count) * duplicatePercent / 100;
     // Tile 0 has no earlier tile to copy.
     return static_cast<TileNumber>(std::min<std::int64_t>(wanted, count - 1));
+}
+
+// The number in SEED_VARIABLE; 0 when it is unset or empty, and, with a warning, when it holds
+// anything but a number in range.
+std::uint32_t readSeedNumber() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars refuses signs and leading spaces, but stops without an error at trailing text.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295: \"%s\"; using the standard tiles\n",
+                     SEED_VARIABLE, text);
+        return 0;
+    }
+    return number;
+}
+
+// The generator's seed: what the arguments make in the low 32 bits, the number in SEED_VARIABLE in
+// the high 32, so that the number 0 leaves the seed to the arguments alone.
+std::uint64_t seedFor(TileNumber count, int duplicatePercent, bool actsLike) {
+    // Read once, so that the same arguments give the same tiles as long as the process runs.
+    static const std::uint32_t number = readSeedNumber();
+    const std::uint32_t fromArguments = 0x5EED0000u + static_cast<unsigned>(count) +
+                                        static_cast<unsigned>(duplicatePercent) * 7u + (actsLike ? 1u : 0u);
+    return (static_cast<std::uint64_t>(number) << 32) | fromArguments;
 }
 
 }  // namespace
@@ -44,8 +86,7 @@
     }
     set.tiles = std::move(*allocated);
 
-    std::mt19937_64 random(0x5EED0000u + static_cast<unsigned>(count) + static_cast<unsigned>(duplicatePercent) * 7u +
-                           (actsLike ? 1u : 0u));
+    std::mt19937_64 random(seedFor(count, duplicatePercent, actsLike));
 
     // Choose the duplicate positions among tiles 1..count-1: a partial
     // shuffle puts a uniform sample of them at the front.
